When a download goes to standard output and its connection breaks after some bytes have been written, the run fails at once, although a file download in the same position is tried again. For long pipes this throws away everything already delivered. If the server gave a Content-Length and an ETag or Last-Modified, a retryable failure should be tried again, and the output should continue exactly where it stopped, with no byte repeated or missing. If the file has changed meanwhile, the run must fail and say so. On standard output, a try that delivers new bytes should restart the retry count.

The completion callback in run_stream treats the two destinations differently. After a bad end it calls fail as soon as `_to_stdout && _received > 0` holds, and again_later is never asked. The comment there gives the reason: a new try starts from the first byte, and standard output cannot take back what it has. That is correct for the request as it is sent now, because start gets std::nullopt for its range. So the limitation comes from the request, not from standard output itself.

Take an answer with Content-Length 1000 whose connection breaks after 900 bytes. With a file, again_later may set `_stream_retry_at`, the clock in the rest of the program calls restart_stream when that time comes, and the file is recreated. With standard output, `_received` is 900, the first half of the condition is true, and the download ends with the connection's error. The reader of the pipe holds 900 good bytes, and only 100 are missing.

The natural remedy is to ask for bytes 900 to 999 on the next try. fetch::start already takes an optional byte range, so no new transport is needed. The danger is joining two different versions of a file, which is worse than failing. The resumed request therefore carries If-Range with the validator of the first answer, and validator_of provides a value fit for that header: a strong ETag, or else the date.

A server may ignore the range and send the whole body with status 200. judge_piece_answer is declared for exactly this decision: it takes the wanted first and last byte, the size and the validator, and it says whether the body can be used and how many leading bytes to skip. I prefer it to a second set of rules for 206 and 200 here, since the two would drift apart. In the example, a 206 for bytes 900 to 999 should give a skip of 0, and a usable 200 should give 900.

For the skipping itself, fetch offers take_window. Its description, however, ties it to a limit on written bytes, and the write_body_to overload that takes a sink has no limit argument. I would have to check how the two behave together, so I drop the bytes in the sink instead. The head callback sets a shared counter, and the sink takes each chunk's share from it before anything is written. With a skip of 900 and a first chunk of 512 bytes, that chunk is dropped whole, and 388 bytes of the following data are dropped after it.

The counting has to move as well. At present the `counted` callback adds whatever number the fetch reports, and for a repeated body that number could include dropped bytes. Now that `_received` decides where the next request begins, it must be the number of bytes that standard output accepted. I add each successful write's `n` inside the write loop, so the count stays exact even when a chunk is written only in part before an error. The progress callback for standard output then only calls start_writeback, as it effectively does today besides counting. The file branch keeps `counted` unchanged.

Not every broken stream can be resumed this way. Without a validator there is no proof that the file is still the same, and without a Content-Length there is no last byte to ask for and no total to check against. In both cases the download still fails at once, as it does now. The same goes for `_received` having reached the length, because the range would then be empty. The completion callback tests all three before it asks again_later, so a try that cannot continue is never scheduled.

The remembered values must come from the first useful answer. A try that starts at zero stores content_length in `_stream_length` and, for standard output, its validator in `_validator`. A resumed try must leave both alone: the Content-Length of a 206 is only the remainder, 100 in the example, and storing it would make the final check compare 1000 received bytes with 100. Left at 1000, the existing check also catches a repeated body that ends too early. I restrict the `_validator` assignment to standard output, so that nothing changes for file downloads.

restart_stream zeroes `_received` and `_written_back` for both destinations today, which would lose the resume position. The zeroing belongs with recreating the file, so it moves into that branch. For standard output the count is kept, and run_stream recognises a continuation by it. This also works when the resumed request is redirected: the redirect path calls stream, which does not reset the count, so the request to the new location asks for the same remainder under the same validator.

If the file has changed, continuing is impossible and starting over is too, because the old bytes are already out. The head callback then records an outcome with exit_failure and a text that gives the number of bytes written. Its retry flag stays false, and again_later presumably turns such an outcome down, as it must already do for the short-answer failure built in the completion callback. A broken head ends with exit_protocol and the reason judge_piece_answer gives, while a status that does not answer a range request goes through http_failure.

The retry limit needs one adjustment. `_stream_attempts` is never cleared in this callback, which suits a file whose every try begins again at zero. A resumable pipe can make progress on each try, and counting those failures together would end a long transfer that is steadily advancing. When a try has delivered more than was there at its start, I set the counter to zero before asking again_later. This cannot go on forever, since every such try shortens a remainder of known size.

A test should serve 1000 bytes with an ETag, cut the connection after 900, and compare standard output byte for byte, once with a server that answers 206 and once with one that repeats the whole body as 200. A third case should change both ETag and content between the tries and expect a failure with only the first 900 bytes in the output. A fourth should leave out the validator and expect the immediate failure of today. A file download cut at the same point should still start again from an empty file.

@@ -4,8 +4,9 @@
  * run_stream starts one GET through a fetch. The head callback records redirects and non-2xx
  * statuses without finishing, and the completion callback acts on them: it follows a redirect by
  * starting over, checks the byte count against Content-Length, then either retries later, fails,
- * or marks the stream done. restart_stream zeroes the counters and reopens the file before running
- * again.
+ * or marks the stream done. restart_stream runs again: for a file it zeroes the counters and
+ * recreates the file first; for standard output it keeps the count, and run_stream then asks for
+ * the bytes after those already written, provided the file is still the same one.
  */
 #include "afget/download.h"
 
@@ -43,33 +44,50 @@
     _fetches.push_back(std::move(worker));
     ++_running;
     ++_started;
-    // Called with bytes already delivered (written to the file or to standard output); it counts
-    // them and lets writeback proceed.
+    // Bytes an earlier try gave to standard output stay there, so this try asks for the rest. The
+    // completion below lets a try follow such bytes only when the length and a validator are known.
+    const std::uint64_t before = _received;
+    const bool resumed = _to_stdout && before > 0;
+    std::optional<std::pair<std::uint64_t, std::uint64_t>> range;
+    std::string headers = request_headers(false);
+    if (resumed) {
+        range.emplace(before, *_stream_length - 1);
+        headers += "If-Range: " + _validator + "\r\n";
+    }
+    // Body bytes still to drop: a server may answer a resumed try with the whole file.
+    auto skip = std::make_shared<std::uint64_t>(0);
+    // Called with bytes already written to the file; it counts them and lets writeback proceed.
     auto counted = [this](std::uint64_t bytes) {
         _received += bytes;
         start_writeback();
     };
     if (_to_stdout)
         started->write_body_to(
-            [](const char* data, std::size_t size) {
+            [this, skip](const char* data, std::size_t size) {
+                const std::size_t dropped = *skip < size ? static_cast<std::size_t>(*skip) : size;
+                *skip -= dropped;
+                data += dropped;
+                size -= dropped;
                 // Loops over partial writes and retries on EINTR; a zero or failed write returns
-                // false, which makes the fetch end with a write failure.
+                // false, which makes the fetch end with a write failure. Each write is counted
+                // here, so _received is exactly what standard output has taken.
                 while (size > 0) {
                     const ssize_t n = ::write(1, data, size);
                     if (n < 0 && errno == EINTR) continue;
                     if (n <= 0) return false;
                     data += n;
                     size -= static_cast<std::size_t>(n);
+                    _received += static_cast<std::uint64_t>(n);
                 }
                 return true;
             },
-            counted);
+            [this](std::uint64_t) { start_writeback(); });
     else
         started->write_body_to(_file.get(), 0, _size.value_or(0), counted);
-    started->add_headers(request_headers(false));
+    started->add_headers(std::move(headers));
     started->start(
-        "GET", std::nullopt,
-        [this](const message_parser& answer) {
+        "GET", range,
+        [this, before, resumed, skip](const message_parser& answer) {
             const int status = answer.status();
             // Any 3xx except 304 is a redirect: returning false stops the exchange, and the
             // completion below follows it.
@@ -83,10 +101,35 @@
                 _stream_verdict = http_failure(status);
                 return false;
             }
-            _stream_length = answer.content_length();
-            return true;
+            if (!resumed) {
+                _stream_length = answer.content_length();
+                // Kept for a later try that has to go on after the bytes already written.
+                if (_to_stdout) _validator = validator_of(answer);
+                return true;
+            }
+            // _stream_length stays the whole file's: a partial answer's Content-Length is only
+            // that of the rest.
+            const piece_answer judged = judge_piece_answer(answer, before, *_stream_length - 1,
+                                                           *_stream_length, _validator, _url.text());
+            switch (judged.what) {
+                case piece_answer::verdict::take:
+                    *skip = judged.skip;
+                    return true;
+                case piece_answer::verdict::changed:
+                    _stream_verdict = outcome{exit_failure, "the file changed on the server after " +
+                                                                std::to_string(before) +
+                                                                " bytes went to standard output"};
+                    break;
+                case piece_answer::verdict::protocol:
+                    _stream_verdict = outcome{exit_protocol, judged.why};
+                    break;
+                case piece_answer::verdict::status:
+                    _stream_verdict = http_failure(status);
+                    break;
+            }
+            return false;
         },
-        [this, started](const outcome& result) {
+        [this, started, before](const outcome& result) {
             --_running;
             retire(started);
             if (_over) return;
@@ -107,11 +150,14 @@
                 ended = {exit_protocol, "the answer ended after " + std::to_string(_received) + " of " +
                                             std::to_string(*_stream_length) + " bytes"};
             if (!ended.ok()) {
-                // Without ranges a new try starts from the first byte,
-                // which standard output cannot take back.
-                if ((_to_stdout && _received > 0) ||
-                    !again_later(ended, _stream_attempts, _stream_retry_at))
-                    fail(ended);
+                // A file is started again from the first byte. Standard output cannot take bytes
+                // back, so there a new try has to ask for the rest, which needs the length and a
+                // validator that tells whether the file is still the same.
+                const bool stuck = _to_stdout && _received > 0 &&
+                                   (_validator.empty() || !_stream_length || _received >= *_stream_length);
+                // Only failures in a row count; this try brought standard output further.
+                if (_to_stdout && _received > before) _stream_attempts = 0;
+                if (stuck || !again_later(ended, _stream_attempts, _stream_retry_at)) fail(ended);
                 return;
             }
             _stream_done = true;
@@ -120,8 +166,9 @@
 }
 
 void download::restart_stream() {
-    _received = _written_back = 0;
+    // For standard output the count stays: run_stream goes on after the bytes already written.
     if (!_to_stdout) {
+        _received = _written_back = 0;
         if (_file) _file->Close();
         _file.reset();
         if (!open_output(CREATE_ALWAYS)) return;
